An ad whose load failed is only requested again when the game next asks whether that kind is ready, and that query still answers false, so the opportunity is lost. When an interstitial or a rewarded ad closes, a new ad should be requested for either kind whose last load failed, so that a later readiness query has a better chance of finding one.

A failed load today only sets a flag, and the comment at the top says that the next readiness query turns the flag into a new request. That query cannot benefit from the request it starts. ScoreManager calls ShowInterstitialAd only if IsInterstitialAdReady answers true, so after a failed load its next check merely starts the recovery and the game goes on without an ad. The close of an ad is a better moment to recover. The player has just returned to the game, and there is probably some time before the next query.

OnInterstitialAdClosed only forwards the event to OnIniterstitialAdClosed subscribers, and OnRewardedAdClosed only calls RequestRewardedAd. I make both handlers look at the failure flags. The interstitial handler has to check both of them. The interstitial's replacement is requested right after showing, so that load can fail while the shown ad still covers the game. The rewarded handler requests its own replacement unconditionally, so there only interstitialAdLoadFailed needs a check.

Requesting again directly from the failure handlers would be the more obvious route, but without a network each failure would lead straight to another load, and limiting that would need a delay or a counter. Tying the retry to a close gives at most one extra request per kind for each ad the player closes. Requesting both kinds on every close is also wrong, because it would throw away an ad that has loaded or is still loading. The flags avoid that, provided that each request clears its own flag before loading, which the existing polling probably relies on too.

In the interstitial handler I put the retries before the notification. A subscriber that asks for readiness while it is being notified then finds a load already under way and does not start a second one. It also means that the handler touches no members after the subscribers have run. The retry does not depend on HasSubscribers, so it happens even when nobody listens. The top comment has to name the close as a second trigger, since it would otherwise be false.

Take an interstitial that closes with interstitialAdLoadFailed true and rewardedAdLoadFailed false. At present the subscribers are notified and the flag stays true until someone queries. With the change, one interstitial request goes out, no rewarded request does, and then the subscribers are notified. If a rewarded ad closes with interstitialAdLoadFailed true, the present code requests one rewarded ad, while the new code requests one rewarded ad and one interstitial. With both flags false, neither handler makes any additional request. Tests should pin down these three cases by counting the ads created per kind, and should also check that OnIniterstitialAdClosed is still raised once per close.

@@ -1,9 +1,10 @@
 /*
  * Runs two ad cycles side by side, each made of request, load, show and replacement. Nothing is
  * requested by Init until the service reports that its start has completed; each request then
- * makes a fresh ad object, hooks up its events and loads it. A failed load only sets a flag, which
- * the next readiness query turns into a new request. The cycles differ in when the replacement
- * comes: right after showing for the interstitial, on closing for the rewarded ad.
+ * makes a fresh ad object, hooks up its events and loads it. A failed load only sets a flag; the
+ * next readiness query for that kind, or the closing of an ad of either kind, turns the flag into a
+ * new request. The cycles differ in when the replacement of a shown ad comes: right after showing
+ * for the interstitial, on closing for the rewarded ad.
  */
 #include "ads/AdManager.h"
 
@@ -53,6 +54,17 @@
 }
 
 void AdManager::OnInterstitialAdClosed() {
+    // The next interstitial was requested when this one was shown, and its load may have failed
+    // behind the shown ad. Asking again now, rather than at the next readiness query, gives the new
+    // ad time to load before it is wanted.
+    if (interstitialAdLoadFailed) {
+        RequestInterstitialAd();
+    }
+    if (rewardedAdLoadFailed) {
+        RequestRewardedAd();
+    }
+    // Subscribers come last: a readiness query made by one of them finds the new loads under way
+    // and does not start them a second time.
     if (OnIniterstitialAdClosed.HasSubscribers()) {
         OnIniterstitialAdClosed.Invoke();
     }
@@ -145,7 +157,12 @@
 }
 
 void AdManager::OnRewardedAdClosed() {
+    // The closed ad is used up, so its replacement is always requested.
     RequestRewardedAd();
+    // The interstitial is replaced only after a failed load; one loaded or still pending is kept.
+    if (interstitialAdLoadFailed) {
+        RequestInterstitialAd();
+    }
 }
 
 void AdManager::RewardedAd_OnAdFailedToLoad(const engine::ads::LoadAdError& error) {
